When a test's setup tool or the simulator fails, the exception often does not say why. A tool that is missing, hangs or exits silently leaves just "failed:", and a simulator that dies at once costs ten seconds and then reports only that it made no link. The exception should state how the program failed and include what it printed, and a dead simulator should be reported promptly.

`run()` folds four different failures into one message. `waitForFinished(60000)` returns false both when the program never started and when it is still running after 60 seconds, and the same condition also covers a crash and a nonzero exit code. The exception then carries only the program name and `p.readAll()`. A missing tool prints nothing, so for `openssl` the text is "openssl failed: " and stops there. `startSim()` loses even more: a simulator that could not start and one that started but made no link both give "corvane-sim made no link", and its standard error is never read there. Its wait also checks nothing but the link, so a simulator that exits at once still uses up the full ten seconds.

`QProcess` already holds the missing facts in `error()`, `state()`, `exitStatus()` and `exitCode()`, so I want one small function that turns them into text, used in both places. The order of the checks matters. `FailedToStart` has to come first, because a process that never ran has no meaningful exit status. A process that is still running comes next, since its exit code means nothing yet. After that, a crash is separated from an ordinary exit. The caller passes the output in, because the channels differ: `run()` merges them and reads with `readAll()`, while the simulator's standard output goes to the null device and only its standard error is worth reading.

With these changes, an `openssl` call that exits with 1 after printing "bad option" goes from "openssl failed: bad option" to "openssl failed: exit status 1, output: bad option". A missing `openssl` gives "openssl failed: did not start, " followed by `errorString()`. If the simulator exits with status 2 after writing "bad lineup" to standard error, the present code waits ten seconds and says "corvane-sim made no link". The new code stops waiting once the event loop has noticed the exit, and says "corvane-sim made no link: exit status 2, output: bad lineup".

In `startSim()` the wait can now end for two reasons, so its return value no longer says whether the link exists. I therefore check the link again afterwards and let that alone decide. Throwing whenever the process is no longer running would be stricter than today, when an existing link is enough. An exit with status 0 and no link is still an error, and the message shows that status. A simulator that stays alive without making a link still gets its ten seconds and is then described as still running. The existing beginnings of both messages stay, so a search for them still finds the failure.

A test of this should pin down the missing program and the early exit, since those are the cases where the present text helps least. Provoking them probably takes a changed `PATH` or a stand-in program, because the simulator and its lineup come from the macros `CORVANE_SIM_PROGRAM` and `CORVANE_SIM_LINEUP`. Such a test should look for the stable parts, such as "did not start" and "exit status", and leave out the wording of `errorString()`, which belongs to Qt and the system.

@@ -28,6 +28,23 @@
     throw std::runtime_error("cannot write " + name.toStdString());
 }
 
+// How a program failed, for an exception's text, with the output it left behind if any.
+QByteArray describeFailure(const QProcess& p, const QByteArray& output) {
+  QByteArray how;
+  // A program that never ran has no exit status, and one that still runs has none yet, so these
+  // two are told apart first.
+  if (p.error() == QProcess::FailedToStart)
+    how = "did not start, " + p.errorString().toUtf8();
+  else if (p.state() != QProcess::NotRunning)
+    how = "still running when the wait ended";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = "crashed";
+  else
+    how = "exit status " + QByteArray::number(p.exitCode());
+  if (!output.isEmpty()) how += ", output: " + output;
+  return how;
+}
+
 void run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -36,7 +53,8 @@
   // ends up here like a failing one. With the channels merged, the exception carries whatever the
   // tool printed on either.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error((program + " failed: ").toStdString() + p.readAll().toStdString());
+    throw std::runtime_error((program + " failed: ").toStdString() +
+                             describeFailure(p, p.readAll()).toStdString());
 }
 
 // A port nobody listens on now: the kernel's pick for a listener that closes at once.
@@ -281,9 +299,14 @@
   sim_.setStandardOutputFile(QProcess::nullDevice());
   sim_.start();
   // The appearance of the link is the sign that the simulator is ready; a started process alone
-  // may not have made it yet.
-  if (!sim_.waitForStarted() || !waitFor([&] { return QFileInfo::exists(link); }, 10s))
-    throw std::runtime_error("corvane-sim made no link");
+  // may not have made it yet. The wait also stops when the simulator has exited, for example over
+  // a bad lineup, so the check after it looks at the link again.
+  const auto linked = [&] { return QFileInfo::exists(link); };
+  if (sim_.waitForStarted())
+    waitFor([&] { return linked() || sim_.state() == QProcess::NotRunning; }, 10s);
+  if (!linked())
+    throw std::runtime_error("corvane-sim made no link: " +
+                             describeFailure(sim_, sim_.readAllStandardError()).toStdString());
 }
 
 BridgeUnderTest::~BridgeUnderTest() {
